When a layout is indexed from bad input, BandIndex says nothing. The list may have gained or lost children since clear, elements may carry child indices the list does not have, or bands may come in far more heights than the index is meant for. Queries then come back empty or slow without explanation. Finishing such an index should report each of these on stderr, with the numbers involved and query results unchanged.

finish takes the number of added elements from m_children.size() and goes straight on to turning the height counts into ranges. It compares nothing with the list that was given to clear. That matters because an empty result is a legitimate answer for this class: a query returns a null node when no band matches, and also when the list's children have changed. Someone looking at a view that fails to find its notes cannot tell a fault in the layout from an honest miss.

Three conditions can be recognised at this point. The first is a child count that differs from m_childCount, which leaves the index stale before its first query. The second is a child index at or above m_childCount: XPxmlNode::childAt gives null there, so a band that matches still comes back as if nothing had been found. The third is a large number of distinct heights. Answers stay right in that case, but the design assumes a handful of heights and each query does a search per height, so the only symptom is slowness.

I report from finish and not from the queries. Navigation and drawing probably ask many questions per layout, and a stale list is a documented case for them, so a message there would repeat endlessly. finish runs once per layout and prints at most three lines. I also prefer stderr to an assertion: the present behaviour is defined for the first two conditions and merely slow for the third, so stopping the program would be a change that callers notice. The texts go into one function in the unnamed namespace that takes plain numbers, which keeps finish short and leaves the class declaration alone.

Suppose clear sees 10 children and the list holds 11 when finish runs. Today finish carries on silently; with the check it prints that the list went from 10 to 11 children. Suppose instead that a list of 3 children gets elements with child indices 0, 1 and 5. Today that is silent as well; the new count of strays is 1, and the message says that 1 of 3 elements has a child index past the list's 3 children. With indices 0, 1 and 2, an unchanged list and one height, nothing is printed. The height limit is my own choice: 64 heights stay quiet and 65 are reported.

A null list needs care, because finish now reads the child count through m_list; null counts as 0 children there. Any element added for a null list is then a stray, which is a fair description. Counting strays is one more linear pass over m_children, small beside the sorting that finish exists to do. A test could capture stderr and pin down silence for a sound index, one line for each condition, and the boundary between 64 and 65 heights. It should also check that query results are the same with and without a report.

@@ -13,10 +13,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// Bands are expected in a handful of heights, as every query searches each height apart. More than
+// this many are reported.
+constexpr size_t kManyHeights = 64;
+
+// Tells on stderr what is wrong with an index being finished; a sound one prints nothing. strays
+// counts the elements whose child index the list did not have at clear.
+void reportFaults(size_t elements, size_t strays, size_t childrenAtClear, size_t childrenNow, size_t heights)
+{
+    if (childrenNow != childrenAtClear)
+        std::fprintf(stderr,
+                     "BandIndex: the list went from %zu to %zu children before finish; "
+                     "queries find nothing while the counts differ\n",
+                     childrenAtClear, childrenNow);
+    if (strays > 0)
+        std::fprintf(stderr, "BandIndex: %zu of %zu elements have a child index past the list's %zu children\n",
+                     strays, elements, childrenAtClear);
+    if (heights > kManyHeights)
+        std::fprintf(stderr, "BandIndex: %zu elements have %zu different heights; queries will be slow\n", elements,
+                     heights);
+}
 
 // a - b, held at the ends of the range: the open ends of a stretch stay open.
 int64_t minus(int64_t a, int64_t b)
@@ -66,6 +88,11 @@
 void BandIndex::finish()
 {
     const auto count = uint32_t(m_children.size());
+    // Reported here, once per layout: to a query's caller these faults look like an honest miss or
+    // like mere slowness.
+    const auto strays = std::count_if(m_children.begin(), m_children.end(),
+                                      [this](uint32_t child) { return child >= m_childCount; });
+    reportFaults(count, size_t(strays), m_childCount, m_list ? m_list->childCount() : 0, m_heights.size());
     uint32_t begin = 0;
     // Turns the counts into ranges: counts 3, 2 and 4 give begins 0, 3 and 5. end is set to begin
     // so that the next loop can use it as each range's fill position.
